Make taking a part out of the pattern and dropping it again safe when something goes wrong. Today a press on a part empties its cut before it is known whether an edit can start, so on a pattern without a machine, or after an error while the candidates are prepared, the part is lost.

A press that cannot start an edit should leave the pattern as it was. If no edit is possible from the outset, the press should go on to the window unannounced. An error during the drop must still end the edit, a release must not end an edit twice, and the window should be repainted when an edit ends.

An edit has three steps. A press takes a cut out of the tree, the candidates are shown while the mouse is captured, and the release offers them the drop point. Each step relies on the next one succeeding. The weakest place is `pickUp()`, which announces the change, clones the node, clears it, and only then calls `beginEdit()` or `beginNodeEdit()`. Both of those have their own reasons to refuse, and by then the tree has already changed.

Take a pattern whose `tool` is null and whose root is a cut for one part with two uncut remnants. A press inside the part passes the rectangle test in `onClick()`. `pickUp()` sends the notification, clears the root and calls `beginEdit()` with the part. `beginEdit()` finds `!pattern->tool` and returns. The root is now a leaf, no controller exists, and the part is gone although nothing was ever dragged. The refusal in `beginEdit()` is sensible in itself, because it simply cannot undo what its caller has done.

The first half of the remedy is to ask before touching anything. I put the question into one local function, `canPickUp()`, and call it in `onClick()` right after the rectangle test. For the same pattern it returns false at the missing machine, so `onClick()` returns false, the loop in `onLeftDown()` finds no taker, and the handler reaches `event.Skip()`. The root keeps its cut, no EVT_PATTERN_CHANGING is sent, and the window receives the press as it does for a press beside the parts.

The conditions must match what the two begin functions need, or the check would only move the gap. Both need a pattern with a root and a machine, so that test becomes `isEditable()` and all three places share it. `beginEdit()` also needs a part, but a cut whose remnants are cut again goes to `beginNodeEdit()`, which takes the subtree and does not ask for a part at the top. `canPickUp()` therefore refuses a cut without a part only when it is not cut further, so a subtree that can be taken out today still can be.

It also refuses a node that has no operation or that is no longer reachable from the root. The part views hold shared pointers to nodes, so a view can outlive the place of its node in the tree when the tree is changed in place before the next layout. With the present lines, a view whose node has become a leaf leads to `copy->operation->part` with a null `operation`. A detached node is quieter but just as wrong: it is cleared outside the tree, and its part is offered to a pattern that may still hold it.

The same function is called a second time in `pickUp()`, after `notifyChange()`. Listeners run inside that call and have access to the view, so one of them can replace the pattern or alter the tree before the clone is taken. If the node no longer belongs to the pattern, the right outcome is to take nothing. The notification has been sent in that case, which is unavoidable, since listeners must be able to read the pattern while the part is still in it. They already have to accept an announcement that comes before the change itself.

Checking first does not cover errors raised while the edit is prepared. `beginEdit()` collects alternatives and builds their views, and building them looks up each target through `findNodeView()`, which raises `assertion_failed` when a node has no view. An exception there leaves `pickUp()` with the node already cleared. So the second half of the remedy is a catch around the begin calls that puts the cut back, lays the views out again, asks for a repaint and rethrows. The error still reaches whoever handles it today, but it no longer costs the user a part.

For putting the cut back I use the clone rather than pointers to the former children saved beforehand. `clear()` probably just drops the children, but if it empties them recursively, saved pointers would lead to empty nodes. The clone is a complete tree that shares sheets and operations, and `beginNodeEdit()` only passes it on as the subtree to try out. The consequence is that the nodes below the restored cut are new objects, while the node itself is the same one. That is why the views have to be rebuilt in the catch.

I considered postponing `clear()` until the edit has started, which would make the restore unnecessary. It does not work, because the candidates are searched on free leaves, and the place just vacated has to be one of them. The node must be empty during the search, so undoing on failure is the simpler arrangement.

`startEdit()` has a smaller version of the same problem. It captures the mouse and sets `controller` before `rebuildViews()`, so an exception from the layout would leave a captured mouse and an edit whose start has failed. `controller` does have to be set before the layout, because that is what keeps the highlight off the parts. I therefore exchange it first, put the former value back if the layout throws, and move the pointer, the capture and the reset of `changeNotified` after the layout. Restoring the former value rather than resetting it matters because `beginEdit()` is also called from the order task panel, possibly while another edit is open.

On release, the loop over the candidates can throw as well, and `endEdit()` then never runs: the mouse stays captured and the candidates stay active with no button held. I catch, end the edit and rethrow. The success path and the failure path use the same small lambda, so they cannot drift apart.

That lambda also compares `controller` with the local copy before calling `endEdit()`. The present comment already allows for a listener ending the edit during the loop, yet the handler then calls `endEdit()` unconditionally. Suppose a listener to the change notification calls `endEdit()` while a candidate is being applied. `controller` becomes null and EVT_PATTERN_EDIT_ENDED goes out, and after the loop the same event goes out again. With the comparison, null differs from the local copy and the second call is skipped. An edit newly opened by a listener also survives, since it is a different controller.

`endEdit()` rebuilds the lists but never asks the window to paint, whereas `startEdit()` does. When the capture is lost, nothing is placed, so the candidates can stay on the screen until something else causes a repaint. One `Refresh(false)` before the closing event settles this for all ways of ending an edit. `endEdit()` is called directly from elsewhere too, so I leave it unconditional and keep the check for an already closed edit in the release handler.

Tests should pin down the press on a pattern without a machine: the root keeps its operation, `isEditing()` is false and no changing event arrives. A second test can let a listener replace `pattern` during the changing event and expect both trees to keep their cuts. A third can end the edit from a listener during the drop and count one closing event. The ordinary pick-up, with and without further cuts in the remnants, should still open an edit and leave the vacated node a leaf, and a release away from the candidates should still leave the piece out.

@@ -2,10 +2,11 @@
  * Lays a cutting pattern out as flat lists of element views and paints them on a window or into a
  * given device context. Painting and draw() reload the options and rebuild the lists first;
  * between paints the mouse handlers test the pointer against those lists. A press on a part
- * empties its node in the tree and hands a clone to a VirtualPatternController. While controller
- * is set, pointer moves go to its candidates, and the release offers them the drop point and ends
- * the edit. rebuildViews() destroys the element views, so no pointer or reference into the lists
- * may be kept across it.
+ * empties its node in the tree and hands a clone to a VirtualPatternController; if the edit fails
+ * to start, the cut is put back. While controller is set, pointer moves go to its candidates, and
+ * the release offers them the drop point and ends the edit, even when a candidate throws.
+ * rebuildViews() destroys the element views, so no pointer or reference into the lists may be kept
+ * across it.
  */
 #include "app/ui/pattern_view/pattern_view.h"
 
@@ -14,6 +15,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/shell/options_values.h"
 #include "app/ui/pattern_view/pattern_drawing.h"
@@ -33,6 +35,43 @@
 
 // Remnants drawn by drawToDC get this fixed grey instead of the sheetsColor option.
 const wxColour reportRemnantGrey(192, 192, 192);
+
+// What every edit needs: a tree to place into and a machine whose cuts can be tried.
+bool isEditable(const std::shared_ptr<cutting::Pattern>& pattern) {
+    return pattern && pattern->rootNode && pattern->tool;
+}
+
+// Whether either remnant of the node's cut is itself cut.
+bool isCutFurther(const cutting::PatternNode& node) {
+    return (node.lbNode && !node.lbNode->isLeaf()) || (node.rtNode && !node.rtNode->isLeaf());
+}
+
+// Whether that very node belongs to the tree under root.
+bool holdsNode(const std::shared_ptr<cutting::PatternNode>& root,
+               const std::shared_ptr<cutting::PatternNode>& node) {
+    if (!root) return false;
+    return root == node || holdsNode(root->lbNode, node) || holdsNode(root->rtNode, node);
+}
+
+// Whether the cut of node can be taken out of pattern and an edit begun with it. It has to cover
+// all that beginEdit() and beginNodeEdit() ask for: once the node is emptied, their refusal would
+// lose the part.
+bool canPickUp(const std::shared_ptr<cutting::Pattern>& pattern,
+               const std::shared_ptr<cutting::PatternNode>& node) {
+    if (!isEditable(pattern) || !node->operation) return false;
+    // A cut whose remnants are cut again moves as a subtree, which needs no part at its top.
+    if (!node->operation->part && !isCutFurther(*node)) return false;
+    // A view may outlive its node's place in the tree until the next layout.
+    return holdsNode(pattern->rootNode, node);
+}
+
+// Gives an emptied node its cut back from the clone taken before. The node stays the same object;
+// the nodes below it are those of the clone.
+void restoreCut(cutting::PatternNode& node, const cutting::PatternNode& copy) {
+    node.operation = copy.operation;
+    node.lbNode = copy.lbNode;
+    node.rtNode = copy.rtNode;
+}
 
 }  // namespace
 
@@ -99,7 +138,10 @@
 
 bool PatternView::PartView::onClick(const wxPoint& point) {
     if (!rect.Contains(point)) return false;
-    // Picking up rebuilds the views, this one among them: keep what it needs.
+    // Asked before anything is announced or changed: a part that cannot be edited does not take
+    // the press.
+    if (!canPickUp(view->pattern, node)) return false;
+    // Picking up may rebuild the views, this one among them: keep what it needs.
     PatternView* owner = view;
     // A copy of the shared pointer: pickUp() takes its argument by reference, and a reference to
     // this view's own member would dangle once partViews is cleared.
@@ -282,24 +324,35 @@
 void PatternView::pickUp(const std::shared_ptr<cutting::PatternNode>& node) {
     // Must precede clear(), so that listeners can still read the pattern with the part in it.
     notifyChange();
-    // The clone is what gets placed again; it has to be taken before the node is emptied in place
-    // on the next line.
+    // The listeners may have replaced the pattern or changed its tree. A node that is no longer
+    // part of it must not be emptied, nor its part offered to a pattern that may still hold it.
+    if (!canPickUp(pattern, node)) return;
+    // The clone is what gets placed again, or put back if the edit fails to start; it has to be
+    // taken before the node is emptied in place on the next line.
     const auto copy = node->clone();
     node->clear();
     changeNotified = true;
-    // If either remnant of the cut is itself cut, the whole subtree moves as one piece. For
-    // example, a cut with two uncut remnants goes to beginEdit() with its part, but if one of them
-    // holds another cut, beginNodeEdit() gets the clone.
-    const bool cutFurther = (copy->lbNode && !copy->lbNode->isLeaf()) ||
-                            (copy->rtNode && !copy->rtNode->isLeaf());
-    if (cutFurther)
-        beginNodeEdit(copy);
-    else
-        beginEdit(copy->operation->part);
+    try {
+        // If either remnant of the cut is itself cut, the whole subtree moves as one piece. For
+        // example, a cut with two uncut remnants goes to beginEdit() with its part, but if one of
+        // them holds another cut, beginNodeEdit() gets the clone.
+        if (isCutFurther(*copy))
+            beginNodeEdit(copy);
+        else
+            beginEdit(copy->operation->part);
+    } catch (...) {
+        // The node had to be empty while the candidates were searched, since its own place is one
+        // of them. Without an edit nobody would place the piece again, so it returns to the node.
+        restoreCut(*node, *copy);
+        // The lists may have been laid out for the emptied node meanwhile.
+        rebuildViews();
+        if (window) window->Refresh(false);
+        throw;
+    }
 }
 
 void PatternView::beginEdit(const std::shared_ptr<cutting::Part>& part) {
-    if (!pattern || !pattern->rootNode || !pattern->tool || !part) return;
+    if (!isEditable(pattern) || !part) return;
     auto edit = std::make_shared<VirtualPatternController>(this);
     edit->collectAlternatives(*pattern->tool, pattern->rootNode, part);
     // Needs the candidates found just before, and looks up the rectangles of their targets in this
@@ -309,7 +362,7 @@
 }
 
 void PatternView::beginNodeEdit(const std::shared_ptr<cutting::PatternNode>& subtree) {
-    if (!pattern || !pattern->rootNode || !pattern->tool || !subtree) return;
+    if (!isEditable(pattern) || !subtree) return;
     auto edit = std::make_shared<VirtualPatternController>(this);
     edit->probeLeaves(pattern->rootNode, *subtree);
     edit->buildViews(VirtualPatternController::subtreeMode);
@@ -317,14 +370,22 @@
 }
 
 void PatternView::startEdit(const std::shared_ptr<VirtualPatternController>& edit) {
+    // Set before rebuildViews(), which then leaves parts and remnants without a highlight.
+    const auto previous = std::exchange(controller, edit);
+    try {
+        rebuildViews();
+    } catch (...) {
+        // The new edit has not started; one that was open before goes on.
+        controller = previous;
+        throw;
+    }
+    // The pointer and the capture come after the step that can fail, so that a failed start leaves
+    // neither behind.
+    changeNotified = false;
     setPointer(EditPointer::drag);
     // With the mouse captured, a release outside the window still arrives here and ends the edit.
     // wxWidgets stacks captures, so a second one would need a second release.
     if (window && !window->HasCapture()) window->CaptureMouse();
-    // Set before rebuildViews(), which then leaves parts and remnants without a highlight.
-    controller = edit;
-    changeNotified = false;
-    rebuildViews();
     if (window) window->Refresh(true);
 }
 
@@ -336,6 +397,8 @@
     // The drag pointer would otherwise stay over the pattern after the drop.
     setPointer(wxNullCursor);
     rebuildViews();
+    // The candidates are still on the screen, also when nothing was placed.
+    if (window) window->Refresh(false);
     sendNotification(EVT_PATTERN_EDIT_ENDED, patternEditEndedId);
 }
 
@@ -409,7 +472,7 @@
         if (viewsAreStale()) rebuildViews();
         const wxPoint point = event.GetPosition();
         for (auto& part : partViews)
-            if (part.onClick(point)) return;  // the views are rebuilt: stop here
+            if (part.onClick(point)) return;  // the views may be rebuilt: stop here
     }
     event.Skip();
 }
@@ -422,16 +485,27 @@
         event.Skip();
         return;
     }
+    // Ends the edit that this release belongs to, and no other: a listener may have ended it
+    // already, which has sent the closing event, or have begun a new one.
+    const auto finish = [&] {
+        if (controller == edit) endEdit();
+    };
     const wxPoint point = event.GetPosition();
-    for (auto& candidate : edit->views) candidate.onLeftClick(point);
+    try {
+        for (auto& candidate : edit->views) candidate.onLeftClick(point);
+    } catch (...) {
+        // The button is up, so no later release would free the mouse and drop the candidates.
+        finish();
+        throw;
+    }
     // Runs whether or not a candidate took the point. After a release elsewhere, the piece taken
     // out is not put back here.
-    endEdit();
+    finish();
 }
 
 void PatternView::onCaptureLost(wxMouseCaptureLostEvent&) {
-    // Ends the edit without placing anything; endEdit() checks HasCapture(), so a capture already
-    // lost is not released again.
+    // Ends the edit without placing anything and has the candidates painted over; endEdit() checks
+    // HasCapture(), so a capture already lost is not released again.
     if (controller) endEdit();
 }
 
